PvP item icons can show the wrong picture. The icon cache tells an item and its dye variant apart only while the variant is below 340, yet real dye values go far beyond that. A dyed item can then receive the cached icon of a different item. An item requested with a variant of 340 or more should get its own icon, and smaller variants should stay cached as they are now.

GetPair folds two values into one 32-bit key, first * PAIR_STRIDE + second, and Find treats equal keys as the same icon. That is only unique while second stays below 340. The present comment says so itself: (2, 340) and (3, 0) both become 1020. Nothing enforces the limit, so a larger second value silently lands on the key of another pair. Whichever pair is requested first decides the picture for both until its entry leaves the cache.

The limit is attached to the wrong value. The comment on PAIR_STRIDE equates 340 with ITEM_PVP_ITEM_COUNT, which bounds the item index, and the index is the first value of the pair. The second is the variant, which the interface API passes on as it receives it and which the PvP creator probably uses as a dye. Dye values are not small: the default undyed value is 57400, and packed dyes use 4-bit colour groups. For example, if item 3 with variant 0 is cached under 1020, a request for item 1 with variant 680 also computes 1020 and gets item 3's icon.

The simplest repair would be to swap the roles everywhere, second * 340 + first. However, the documented key for a pair is first x 340 + second, and Release takes a raw key, so code that releases a pair by that formula would stop working. I therefore keep the formula for second values below 340 and swap the roles only from 340 upwards. With the index below 340, the ordinary keys end at 115599, while the swapped ones start at 115600, so the two ranges cannot meet. Within each range the multiplier exceeds the value added to it, which keeps the keys distinct. In the example, item 3 keeps 1020 and item 1 with variant 680 gets 231201. The pair (2, 340) becomes 115602, and (2, 5) is still 685.

The swapped form depends on first being below 340, so I assert that in this branch, and a static_assert ties PAIR_STRIDE to ITEM_PVP_ITEM_COUNT in case the catalogue grows. I leave the ordinary branch without a new check, because its arithmetic does not change. An index of 340 or more there is not a valid PvP item anyway. The product could wrap around 32 bits only for second values above twelve million; a dye of up to four 4-bit groups stays well below that. Rejecting large variants outright would be wrong, since they are legitimate dyes.

A test should use a cache with a creator that records its arguments. After GetPair(3, 0) and GetPair(1, 680), the creator should have run twice with those exact pairs and Count should be 2, and repeating both requests should not call it again. The boundary deserves the same check with (2, 339), (2, 340) and (3, 0). Finally, GetPair(2, 5) followed by Release(685) should leave the cache empty, which pins the documented key.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr unsigned PAIR_STRIDE = 340; // ITEM_PVP_ITEM_COUNT: the second value of a pair below it
+// The first value of a pair, a PvP item index, lies below the stride. The second, a dye value, may
+// lie far above it; UiIconCache::GetPair keeps the keys of both cases apart.
+constexpr unsigned PAIR_STRIDE = 340;
+static_assert(ITEM_PVP_ITEM_COUNT <= PAIR_STRIDE, "a PvP item index must lie below the stride");
 constexpr unsigned ICON_SIDE = 56;
 constexpr unsigned SKILL_ICON_INSET = 4; // skill art is 64 x 64: the 56 x 56 middle shows
 constexpr uint32_t ICON_TEXTURE_FLAGS = 0x50;
@@ -113,9 +116,15 @@
 
 HGrTexture UiIconCache::GetPair(uint32_t first, uint32_t second) {
     ASSERT_TEXT(first, "id");
-    // The pair (2, 5) becomes 685. The second value must stay below 340, since (2, 340) and (3, 0)
-    // would both become 1020 and share one entry.
-    return Find(first * PAIR_STRIDE + second, first, second);
+    // The pair (2, 5) becomes 685. With both values below 340 these keys end at 115599, the key of
+    // (339, 339).
+    if (second < PAIR_STRIDE) return Find(first * PAIR_STRIDE + second, first, second);
+    // A larger second value would run into the keys of the next first value: (2, 340) and (3, 0)
+    // would both become 1020. So the values change places here, and (2, 340) becomes 115602. These
+    // keys start at 115600, above all of the others, and are distinct as long as the first value
+    // stays below the stride.
+    ASSERT(first < PAIR_STRIDE);
+    return Find(second * PAIR_STRIDE + first, first, second);
 }
 
 // Returns a borrowed texture that a later miss may evict, so callers that hold on to it duplicate
